`dravo prepare` fills in each pose parameter that is not given, from the input file, from the pair as it stands, or from the defaults for two files. It does not say which source supplied a value, or what the value is. Add a `--show-pose` flag that, once the input file is written, tells on standard error for all six parameters the value written, the value qn-dravo will use, and where it came from. Users can then check a pose without opening the file. Without the flag, files and messages stay as they are.

The job of `prepare` is to turn a few given values into a complete pose of six numbers. The call to `chosen_pose` combines `wanted.given` with the result of `pose_defaults`, and from then on only the finished `PoseDegrees` is left. The origin of each number is lost at that point, because the defaults are a temporary inside that call. The user gets a line from `written_line`, which tells the file name and the atom counts but nothing of the pose.

Two kinds of message do mention pose values today. `folding_remarks` tells of azimuths that are written differently from what was asked, and `nudging_remark` tells of values that a run will replace. Both speak only about exceptions. A theta that was silently taken from the pair as it stands, and that needs neither folding nor nudging, is never mentioned. The footer explains the rules for missing values, but the user has to apply them in their head and then open the file to check the numbers.

I want an opt-in flag and not a change to the normal messages. Seven extra lines on every call would be noise for people who give all values, and scripts may compare standard error. `Preparation` already carries one boolean, `overwrite`, bound by `add_flag`, so a second boolean called `show_pose` follows the same route. With the flag absent, `prepare` tells exactly what it tells now, in the same order.

For the origin, I keep the `PoseDefaults` object in a named local and pass it both to `chosen_pose` and to the table. Its `values` array has an entry where a default is fixed, and its documentation says that the pair's own value stands in where there is none. That distinguishes the cases without repeating the rules of `pose_defaults`. I could instead guess the origin by comparing the final numbers with candidates, but a zero can come from an option, a file or a default, so a comparison proves nothing.

The order of the checks in `origin_of_value` matters. An option wins first, because a given value overrides whatever stands in. Then an empty entry in `defaults.values` means the pair as it stands. What remains is a fixed default, which is either stated by the file, when `file.parameters` is present, or the default for two files. This order differs from the documented order of `pose_defaults`, which puts the parameters that a file states before anything else.

For a given value I show the option with its own text, such as `--theta here-10`, and not just the word "option". `GivenValue` keeps that text for messages. It is most useful for values that count from `here`, since the written number then differs from what was typed, and the row shows both side by side. The same applies to azimuths: with `--phi -30`, the row has 330 as the written value and `--phi -30` as its origin.

The column of used values needs care with precision. At present `nudging_remark` formats every used value as a `float` and then skips those that are equal to the given double or have the same text. If the table simply printed the `float` text, an untouched angle with many digits would look rounded, although the run keeps it. So the rule should be that a kept value shows the text of the given double, and a replaced one shows its single-precision text.

I put that rule into `used_text` and let `nudging_remark` use it as well, so that the remark and the table cannot disagree. The remark keeps its behaviour. If `used` equals `given`, `used_text` returns the text of the given value, the comparison finds equal texts, and the parameter is skipped as before. If they differ, the `float` text is compared with the given text, which is the second half of the present condition.

Take theta 0 given with `--theta 0`, where qn-dravo applies 0.049. Today the user sees a remark that theta 0 will be used as 0.049, with the reason. Under the new lines that remark is still told, and with `--show-pose` the theta row has 0 as written, 0.049 as used, and `--theta 0` as the origin. If theta is given as 0.049 and the used value is the nearest `float`, both columns show 0.049 and there is still no remark.

The other example is the one in the footer: two files with `--r 4 --theta 90 --phi 45 --beta 30`. Today nothing says directly where alpha and gamma come from. With the flag, their rows have 0 in the written column and "default for two files" in the last one, while the other four rows repeat their options. If a run moves either angle off zero, the used column shows that too, next to the reason that `nudging_remark` already gives.

I tell the table after `written_line`, not before the file is replaced. One column is headed "written", and that would be a false statement if `WorkingDirectory().replace` threw. At the end, a refusal, a failed check or a failed write leaves the table untold. It goes through `tell`, so it lands on standard error with the other messages of this command. It describes the outcome and is not itself the product of the command.

The columns need widths taken from the contents, because a value measured from the pair can have many more digits than a typed one. The helper `aligned` finds the longest text of each column, heading included, and leaves two blanks between columns. The last column is not padded, so no line ends in blanks. The indices are `std::size_t`, so I include `<cstddef>` for them. `fmt` already supports a width passed as an argument, so no other library is needed.

The texts around the feature have to follow. The opening comment describes when messages are told, so it should say that the table comes after the file is written. The footer explains where missing values come from, which makes it the right place to point at `--show-pose`. The flag also gets its own line of help. The number texts are those of `number_text`, the same that the remarks use, so a value looks alike in the remark and in the row.

Tests should pin four things. Without the flag, standard error is unchanged for a pose with a nudged value. With it, seven lines follow the "wrote" line: the heading and the six parameters in the order of `kPoseParameters`. Each of the four origins deserves a case: an option, a file that states its parameters, a plain file of both molecules, and two files. Finally, a pose with a long fraction that is not nudged should show the same text in both value columns.

@@ -3,7 +3,8 @@
  * gets a pose from the given values and the defaults, and is written as the input text of
  * qn-dravo. add_prepare binds every option into one shared Preparation, which the callback reads
  * once parsing is done. Nothing is written, and no remark on folded or nudged angles is told,
- * until the output may be replaced and its text reads back as the same pair and pose.
+ * until the output may be replaced and its text reads back as the same pair and pose. The table
+ * of --show-pose comes last, when the file is written.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,14 @@
   GivenPose given;
   std::string output = kInputFileName;
   bool overwrite = false;
+  bool show_pose = false;
 };
 
 constexpr auto kPrepareFooter =
     "A value is a number, or here, the pair's own as FILE has it, or here + a number (here-10).\n"
     "What is not given is as FILE states it when it is a QN-input-GEOMETRY.xyz, else here; with FILE2\n"
     "it is 0, and --r must be given.\n"
+    "--show-pose tells where each value comes from, and what qn-dravo will use for it.\n"
     "Example:\n"
     "  dravo prepare formamide.xyz ethanol.xyz --r 4 --theta 90 --phi 45 --beta 30\n"
     "  qn-dravo";
@@ -100,8 +104,15 @@
   return "angles are kept off 0";
 }
 
-/// The values that a run will replace, in one line; empty when there are none. The replacements are
-/// single-precision numbers and are shown as such: 0.049, not 0.04899999871850014.
+/// The text of the value that a run uses for a given one. A replacement is a single-precision
+/// number and is shown as such: 0.049, not 0.04899999871850014.
+std::string used_text(double given, double used) {
+  // A value that the run keeps has all digits of the given double; as a float it would look
+  // rounded, although nothing replaces it.
+  return used == given ? number_text(given) : number_text(static_cast<float>(used));
+}
+
+/// The values that a run will replace, in one line; empty when there are none.
 std::vector<std::string> nudging_remark(const PoseDegrees& degrees) {
   // Each parameter of kPoseParameters is compared, given against used. Values and replacements
   // stay paired by index, while each reason is kept once, in the order it first appears.
@@ -109,11 +120,10 @@
   std::vector<std::string> values, replacements, reasons;
   for (const auto& [name, angle] : kPoseParameters) {
     const double given = degrees.*angle;
-    const std::string shown = number_text(static_cast<float>(used.*angle));
-    // A parameter counts as replaced only if its value changed and its float text differs from the
-    // text of the given double. Given 0.049, a used value that is the float nearest 0.049 prints
-    // as 0.049 and is not reported.
-    if (used.*angle == given || shown == number_text(given)) continue;
+    const std::string shown = used_text(given, used.*angle);
+    // A parameter counts as replaced only if its text changes. Given 0.049, a used value that is
+    // the float nearest 0.049 prints as 0.049 and is not reported.
+    if (shown == number_text(given)) continue;
     values.push_back(fmt::format("{} {}", name, number_text(given)));
     replacements.push_back(shown);
     const std::string reason = reason_of_nudge(angle, degrees);
@@ -135,6 +145,54 @@
       remarks.push_back(fmt::format("{} {} is written as {}, the same angle", name,
                                     number_text(asked.*angle), number_text(folded.*angle)));
   return remarks;
+}
+
+// --- the table of --show-pose -----------------------------------------------------------------
+
+/// Where the value of parameter `i` of kPoseParameters comes from.
+std::string origin_of_value(std::size_t i, const GivenPose& given, const PoseDefaults& defaults,
+                            const PairFile& file) {
+  // An option goes before every default. A default without a value is the pair's own; one with a
+  // value is either stated by the file or belongs to molecules of two files.
+  if (given[i]) return fmt::format("--{} {}", kPoseParameters[i].name, given[i]->text);
+  if (!defaults.values[i]) return "the pair as it stands";
+  return file.parameters ? "stated by the input file" : "default for two files";
+}
+
+constexpr std::size_t kPoseColumns = 4;
+
+/// Name of a parameter, its value as written, its value as used, its origin.
+using PoseRow = std::array<std::string, kPoseColumns>;
+
+/// One line for each row, with the columns under each other and two blanks between them.
+std::vector<std::string> aligned(const std::vector<PoseRow>& rows) {
+  std::array<std::size_t, kPoseColumns> widths{};
+  for (const PoseRow& row : rows)
+    for (std::size_t c = 0; c < kPoseColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::vector<std::string> lines;
+  for (const PoseRow& row : rows) {
+    // The last column is not padded, so that no line ends in blanks.
+    std::string line;
+    for (std::size_t c = 0; c + 1 < kPoseColumns; ++c)
+      line += fmt::format("{:<{}}", row[c], widths[c] + 2);
+    lines.push_back(line + row.back());
+  }
+  return lines;
+}
+
+/// A heading and one line for each parameter. `degrees` is the pose as it is written.
+std::vector<std::string> pose_table(const PoseDegrees& degrees, const GivenPose& given,
+                                    const PoseDefaults& defaults, const PairFile& file) {
+  const PoseDegrees used = nudged_parameters(degrees);
+  std::vector<PoseRow> rows;
+  rows.push_back(PoseRow{"parameter", "written", "used by qn-dravo", "from"});
+  for (std::size_t i = 0; i < kPoseParameters.size(); ++i) {
+    const auto& [name, value] = kPoseParameters[i];
+    const double written = degrees.*value;
+    rows.push_back(PoseRow{name, number_text(written), used_text(written, used.*value),
+                           origin_of_value(i, given, defaults, file)});
+  }
+  return aligned(rows);
 }
 
 // --- pairs that qn-dravo refuses --------------------------------------------------------------
@@ -175,8 +233,8 @@
   const PairFile file = read_pair(*wanted.request);
   tell(file.remarks);
   require_placeable(file.pair);
-  const PoseDegrees asked =
-      chosen_pose(wanted.given, pose_defaults(*wanted.request, file), *wanted.request);
+  const PoseDefaults defaults = pose_defaults(*wanted.request, file);
+  const PoseDegrees asked = chosen_pose(wanted.given, defaults, *wanted.request);
   const PoseDegrees degrees = with_folded_azimuths(asked);
   // First, may the output be replaced; then, does the text read back as file.pair and degrees.
   // Only after both checks is the file replaced, so a failing check leaves the disk as it was.
@@ -187,6 +245,8 @@
   tell(nudging_remark(degrees));
   WorkingDirectory().replace(wanted.output, text);
   tell({written_line(wanted.output, file.pair)});
+  // The table speaks of values as written, so it waits until they are.
+  if (wanted.show_pose) tell(pose_table(degrees, wanted.given, defaults, file));
 }
 
 }  // namespace
@@ -209,6 +269,8 @@
       ->type_name("FILE")
       ->capture_default_str();
   command.add_flag("--overwrite", wanted->overwrite, "replace a file that exists");
+  command.add_flag("--show-pose", wanted->show_pose,
+                   "tell each parameter as written and as used by qn-dravo, and its origin");
   command.footer(kPrepareFooter);
   command.callback([wanted] { prepare(*wanted); });
 }
